A program cannot choose which figure or axes is current, or ask which one is without calling gcf or gca, and those create an object when none exists. Once a second figure is open, later calls that rely on the current figure cannot be sent back to the first. Let programs read and set CurrentFigure on the root and CurrentAxes on a figure through the usual property access. Reading must create nothing and give the empty matrix when there is none. Setting must accept [] for none, and refuse anything that is not a suitable child of that object.

The tree already holds the state that programs need. `gcf` returns `*currentFigure_` and `gca` returns `*object(figure).currentAxes_`, so both answers are plain optionals. What is missing is access to them as properties. `get` looks up a `PropertyRule` and then answers a few names specially, and none of the names in the lines I touch is a current object. `store`, likewise, goes straight to `ruleOf` and `checkedValue`. `Tree` offers `currentFigure()` to C++ callers, but it has no public call that sets either choice directly.

This matters because the graphics calls depend on that state. `mlfGca` returns `tree().gca()`, and a call without an explicit parent takes `tree().gcf()`. Once a second figure exists, a program that wants to go on in the first one has to pass parents everywhere. Asking is awkward too: `gcf` and `gca` both call `create` when the optional is empty, so the question "is there a figure?" opens one.

I use the names `CurrentFigure` on the root and `CurrentAxes` on a figure, because these are the names MATLAB programmers expect and because each one sits on the object that owns the choice. Going through `get` and `set` also means that no new method is needed on `Tree`, so its interface stays as it is.

The obvious alternative is to add two rows to the property tables and let the values live in `values_`. I reject that because the current figure would then exist twice, once in `currentFigure_` and once in a slot, and every place that moves the choice would have to update both. A `PropertyRule` also describes a value on its own, while the check here needs the tree: is this handle alive, is it of the right type, and is it a child of this owner?

So I put a small lookup, `findCurrentProperty`, in front of the rule tables. Each entry gives the owner type, the target type and a `PropertyRule` that carries the name. The comparison uses `equalsIgnoringCase`, so any letter case is accepted. The entries sit in a function-local static vector, which avoids depending on the initialization order of globals in case a tree is itself constructed early.

The write belongs in `store`, since that is the function `set` and `setFromView` already share. `store` has to return a `const PropertyRule&`, which is why each entry holds a full rule: the reference points into the static vector and stays valid. The pairs of a creation call probably reach `store` too. For a new figure, `CurrentAxes` can then only be `[]`, because the figure has no children yet and any handle fails the parent check.

Validation is in `checkedCurrent`, which returns an optional and changes nothing. An empty double matrix means none. Anything else must be a real 1x1 double that is not NaN. I reject NaN explicitly because the objects live in a `std::map` keyed by `double`, and NaN has no usable order there: a lookup can land on an unrelated object. An empty text is refused as well, since only an empty double reads as `[]`.

After that, `tree.object` raises the existing error for a handle that does not exist. Then the type is compared with the target, and the parent with the owner. The parent check is the one that is easy to forget. Without it, figure 2 could name axes of figure 1 as current, and `gca` would return axes outside the figure that `gcf` returns. For `CurrentFigure` the same check should always pass, because figures are created under root 0, so one code path serves both properties.

Take figure 1 with axes 1000.5, then figure 2 with axes 1001.5, both created normally. `gcf` gives 2 and `gca` gives 1001.5. At present, `set(0, "CurrentFigure", 1)` goes directly to `ruleOf`, which probably raises the unknown-property error, and in any case nothing in `store` assigns `currentFigure_`. With the new branch it assigns 1, after which `gcf` gives 1 and `gca` gives 1000.5, and neither call creates anything.

For a refusal, take the same tree and `set(2, "CurrentAxes", 1000.5)`. The handle is alive and is an axes object, but its parent is 1, so the call raises a message saying that object 1000.5 does not belong to object 2. Figure 2 keeps 1001.5, because the assignment happens only after `checkedCurrent` returns. On a fresh tree, `get(0, "CurrentFigure")` returns the 0x0 matrix and `figures()` stays empty.

Accepting `[]` has a consequence worth stating: a figure can be open while none is current. `gcf` then creates another figure, just as it does on an empty tree, and `gca` creates new axes under a figure whose `CurrentAxes` is empty. I think this is right, since it lets a value that was read be written back unchanged, and the code in `gcf` and `gca` already handles an empty optional. Only their comments need to mention the new way to get there.

Setting `CurrentAxes` does not change the current figure. A program that prepares the axes of a background figure should not find its drawing redirected there, and a program that wants both can set both. This is a choice that a caller would notice, so I say it in a comment beside the assignment.

The view needs some care. `set` passes the rule to `propertyChanged`, and a view may well look that rule up among the properties of the object's type, where this one probably does not belong. Nothing visible changes when the current object moves, so `set` skips the notification for these two properties and keeps it for the others. `setFromView` tells the view nothing anyway.

Tests should pin down the two-figure case above, including that `gca` follows `CurrentFigure`. They should also cover both reads on a tree with nothing current, a round trip through `[]`, and different letter case. For refusals I want a dead handle, a wrong type, axes of another figure, NaN and a text, each leaving the previous choice in place. A recording view should receive no `propertyChanged` call for these properties. It remains to be checked that the program-level get and set functions pass names through to the tree without filtering them first.

@@ -4,8 +4,9 @@
  * objects, and after create, set and remove it tells the attached View. store is the one write
  * path: it checks a value and applies linked effects such as limit modes and position units. get
  * adds computed properties on top of the stored values. The tree also tracks the current figure
- * and each figure's current axes, which gcf and gca create on demand, and passes callback texts to
- * a runner that is held back while a pause runs.
+ * and each figure's current axes, which gcf and gca create on demand. Programs read and choose them
+ * as the properties CurrentFigure of the root and CurrentAxes of a figure. Callback texts go to a
+ * runner that is held back while a pause runs.
  */
 #include "tree.h"
 
@@ -35,6 +36,48 @@
     const PropertyRule* rule = findProperty(type, name);
     if (!rule) unknownProperty(type, name);
     return *rule;
+}
+
+// A property that names the current object among the children of its owner. The answer is state
+// that the tree keeps for gcf and gca, not a stored value, so these properties are looked up here,
+// before the rule tables.
+struct CurrentProperty {
+    Type owner;         // the type of object that has the property
+    Type target;        // the type of object that it names
+    PropertyRule rule;  // gives the name, and lets store return a rule as for any property
+};
+
+// nullptr when the type has no such property. Any letter case is accepted, as in findProperty.
+const CurrentProperty* findCurrentProperty(Type type, std::string_view name) {
+    static const std::vector<CurrentProperty> properties = {
+        {Type::Root, Type::Figure, {"CurrentFigure", ValueKind::Computed, {}, mxArray()}},
+        {Type::Figure, Type::Axes, {"CurrentAxes", ValueKind::Computed, {}, mxArray()}},
+    };
+    for (const auto& property : properties)
+        if (property.owner == type && equalsIgnoringCase(property.rule.name, name)) return &property;
+    return nullptr;
+}
+
+// The handle to keep as current, or nothing for []. Raises when the value is not a living object
+// of the target type directly under owner. Changes nothing itself.
+std::optional<double> checkedCurrent(const Tree& tree, const Object& owner, const CurrentProperty& property,
+                                     const mxArray& value) {
+    if (value.isDouble() && value.isEmpty()) return std::nullopt;
+    const std::string name = property.rule.name;
+    // NaN is refused here, because it has no place in the order of the handle map and a lookup
+    // could find an unrelated object.
+    if (!value.isDouble() || !value.isScalar() || value.isComplex() || std::isnan(value.at(0)))
+        throw mclError("La propriété « " + name + " » attend le handle d'un objet " + typeName(property.target) +
+                       ", ou [] pour aucun.");
+    const Object& target = tree.object(value.at(0));  // raises for an invalid handle
+    if (target.type() != property.target)
+        throw mclError("La propriété « " + name + " » attend un objet " + typeName(property.target) + " ; " +
+                       num2strText(target.handle()) + " est un objet " + typeName(target.type()) + ".");
+    // Without this check gca could return axes that lie outside the figure that gcf returns.
+    if (target.parent() != owner.handle())
+        throw mclError("L'objet " + num2strText(target.handle()) + " n'appartient pas à l'objet " +
+                       num2strText(owner.handle()) + ".");
+    return target.handle();
 }
 
 // Data limits widened to round steps, so that the ends fall on ticks.
@@ -163,6 +206,17 @@
 }
 
 const PropertyRule& Tree::store(Object& object, std::string_view property, const mxArray& value) {
+    if (const CurrentProperty* current = findCurrentProperty(object.type(), property)) {
+        // A refused value raises here, before the assignment, so the previous choice stays.
+        std::optional<double> chosen = checkedCurrent(*this, object, *current, value);
+        // Choosing the axes of a figure does not make that figure current: a program can prepare
+        // a figure in the background without redirecting its drawing.
+        if (current->target == Type::Figure)
+            currentFigure_ = chosen;
+        else
+            object.currentAxes_ = chosen;
+        return current->rule;
+    }
     const PropertyRule& rule = ruleOf(object.type(), property);
     // The value is checked before any side effect, so a refused value leaves the object as it was.
     mxArray checked = checkedValue(rule, value);
@@ -193,6 +247,12 @@
 
 mxArray Tree::get(double handle, std::string_view property) const {
     const Object& o = object(handle);
+    // Unlike gcf and gca, reading the current object creates nothing: the answer is the empty
+    // matrix when there is none.
+    if (const CurrentProperty* current = findCurrentProperty(o.type(), property)) {
+        const std::optional<double>& target = current->target == Type::Figure ? currentFigure_ : o.currentAxes_;
+        return target ? mxArray::scalar(*target) : mxArray();
+    }
     const PropertyRule& rule = ruleOf(o.type(), property);
     std::string name = lowerCase(rule.name);
     if (name == "type") return mxArray::text(typeName(o.type()));
@@ -218,7 +278,9 @@
     const PropertyRule& rule = store(o, property, value);
     // The view is told only after the value and its side effects are in place. setFromView skips
     // this step so a change made in the view is not sent back to it.
-    if (view_) view_->propertyChanged(o, rule);
+    // A new current figure or axes changes nothing on screen, and its rule is not one of the
+    // type's property rules, so the view is not told of it.
+    if (view_ && !findCurrentProperty(o.type(), rule.name)) view_->propertyChanged(o, rule);
 }
 
 void Tree::setFromView(double handle, std::string_view property, const mxArray& value) {
@@ -266,6 +328,8 @@
 }
 
 double Tree::gcf() {
+    // Figures can be open while none is current, after a program sets CurrentFigure to []. A new
+    // figure is created then too.
     // create sets currentFigure_, so the dereference below has a value.
     if (!currentFigure_) create(Type::Figure, 0, {});
     return *currentFigure_;
@@ -273,6 +337,8 @@
 
 double Tree::gca() {
     double figure = gcf();
+    // The figure may have axes and still no current ones, after a program sets CurrentAxes to [].
+    // New axes are created then too.
     // Creating axes under the figure sets its currentAxes_.
     if (!object(figure).currentAxes_) create(Type::Axes, figure, {});
     return *object(figure).currentAxes_;
